When the program run under the supervisor exits but leaves background processes running, the supervisor keeps waiting for them. A SIGTERM or similar signal that someone sends it during that wait is silently dropped, so the user cannot wind the run down through the supervisor. Such a signal should reach the processes the supervisor has inherited from the program. While the program itself runs, signals should go to it alone, as today.

The supervisor takes the signals in `passed_signals` and hands them on with `::kill(program, signal)`, but only while `program_running` is true. Once the program has been reaped, that condition is false and the signal is read and discarded. The check itself is right, because after reaping, the number in `program` may belong to an unrelated process. What is missing is another recipient. The supervisor is the subreaper of the program's processes, so it goes on waiting for whatever the program left behind, and during that time a SIGTERM sent to it does nothing at all.

The natural recipients are the supervisor's own children at that moment, because the kernel gives orphans to their subreaper. I read them from `/proc/thread-self/children`. Signalling a process group would be simpler, but a background process that called `setsid` is no longer in the program's group, and that is exactly the kind that tends to outlive it. Letting the supervisor die from the signal instead would abandon processes whose device calls it still answers. Reading the list when a signal arrives also means there is no record of descendants to maintain.

Take a program that starts `setsid sleep 1000` in the background and exits with 3, after which someone sends SIGTERM to the supervisor. Today `program_running` is false, so the `::kill` is skipped and the wait lasts until the sleep runs out. With the change, `children()` gives the sleep's process number, `pass_on` sends it SIGTERM, and the supervisor can finish as soon as it has reaped it. The result should still be 3, since the program's status is probably recorded when the program is reaped. If the same SIGTERM arrives while the program is running, it goes to `program` only, as now.

A listed number cannot be reused before the supervisor reaps that child, and no reaping happens between reading the list and sending the signals, so no stranger can be hit. I collect the whole list before the first `::kill`; otherwise, orphans released by a child that dies at once could join the list halfway through. Only direct children are signalled, so a deeper process hears of it from its parent or from a later signal once it has been inherited. A kernel built without the children list yields an empty vector, and the signal is then dropped as it is today. Signals with `SI_KERNEL` are still not passed on in either state, because the terminal delivers those to the process group itself.

A test should let the program exit with a distinctive status while a process in its own session lives on, wait until the program has been reaped, send SIGTERM to the supervisor, and check that the process ends and the distinctive status comes back. A second case should send the signal while the program is running and has a background child, and check that the child does not receive it. The comment above `passed_signals` names only the program as recipient, so it has to mention the processes left behind as well.

@@ -12,14 +12,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace exec {
 
 namespace {
 
+// The processes whose parent is the supervisor. Once the program has ended, these are the
+// ones it left behind: the kernel hands orphans to their subreaper. None where the kernel
+// does not offer the list (CONFIG_PROC_CHILDREN).
+std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    std::ifstream list("/proc/thread-self/children");
+    pid_t child = 0;
+    while (list >> child) found.push_back(child);
+    return found;
+}
+
+// Sends the signal to the program or, once it has ended, to the processes it left behind.
+// Their numbers stay theirs meanwhile: only the supervisor reaps them.
+void pass_on(int signal, pid_t program, bool program_running) {
+    if (program_running) {
+        ::kill(program, signal);
+        return;
+    }
+    // The whole list first: a child that the signal ends may hand over orphans of its own.
+    for (pid_t child : children()) ::kill(child, signal);
+}
+
 // SIGINT and SIGQUIT from the terminal reach the program's process group by themselves; a
-// signal that a process sent the supervisor is passed on to the program.
+// signal that a process sent the supervisor is passed on to the program, or to what it left
+// behind.
 const int passed_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 
 sigset_t supervisor_signals() {
@@ -105,7 +129,7 @@
         if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
         const int signal = static_cast<int>(info.ssi_signo);
         if (is_passed(signal)) {
-            if (program_running && info.ssi_code != SI_KERNEL) ::kill(program, signal);
+            if (info.ssi_code != SI_KERNEL) pass_on(signal, program, program_running);
             continue;
         }
         // SIGCHLD: one signal may stand for several ended processes.
